When a report lacks both speed and track, the distance from the report before it is worked out twice from the same two positions, once for each value. The derivation should rest on a single distance, so both values visibly share one basis. The converted output must stay the same.

For each report, fillSpeedAndTrack builds from and to out of the former and the current report. It calls greatCircleNm on them to decide whether the aircraft has moved far enough to give a direction. A few lines later, speedBetween receives the same two reports, unpacks the same latitudes and longitudes again and calls greatCircleNm a second time. Nothing in the code says that the two distances are the same number; a reader has to compare the arguments to see it. The haversine work is also repeated for every report without a reported track, as long as time has passed since the report before.

I compute distanceNm once in the loop, next to from and to, and use it for both the samePlaceNm check and the speed. What is left of speedBetween is then a plain rule about a distance and a time, so it becomes speedOver and takes just those two numbers. A small helper that turns a report into a LatLon would tidy the braces, but the distance would still be computed twice, so I prefer passing the distance in.

The results have to match to the last bit. The argument order stays former, then current, and the product is still multiplied by secondsPerHour before the division by seconds. The guard stays seconds <= 0 rather than an inverted seconds > 0, because the two differ for a NaN. The first report is still compared with itself, so its distance and time are both 0 and it gets no derived speed. One small cost moves the other way: a report with a reported track and no elapsed time now has its distance computed, where the early return used to skip it.

Two reports 1 nm apart and 30 s apart, without speed or track, give the second one 120 kt and the bearing between them, both today and afterwards; today that takes two distance calls, afterwards one. If both carry the same timestamp, the second keeps the first one's speed, which is 0 if none was reported, and still takes the bearing. A test should pin down those two cases, along with a repeated position that keeps the earlier track.

@@ -83,14 +83,9 @@
 
 // Speed and track from the positions
 
-/// Knots from one report to another.
-std::optional<double> speedBetween(const Report& a, const Report& b) {
-    // None for no time between, or time going back, so there is no division by zero.
-    const double seconds = b.line.timestamp - a.line.timestamp;
-    if (seconds <= 0) {
-        return std::nullopt;
-    }
-    return greatCircleNm({a.line.lat, a.line.lon}, {b.line.lat, b.line.lon}) * secondsPerHour / seconds;
+/// Knots over a distance. None for no time, or time going back, so there is no division by zero.
+std::optional<double> speedOver(double distanceNm, double seconds) {
+    return seconds <= 0 ? std::nullopt : std::optional(distanceNm * secondsPerHour / seconds);
 }
 
 /// The reports of one aircraft, in the order of time.
@@ -105,16 +100,18 @@
         const Report& former = *reports[i > 0 ? i - 1 : 0];
         const LatLon from{former.line.lat, former.line.lon};
         const LatLon to{report.line.lat, report.line.lon};
+        const double distanceNm = greatCircleNm(from, to);
+        const double seconds = report.line.timestamp - former.line.timestamp;
         if (report.track) {
             track = *report.track;
-        } else if (greatCircleNm(from, to) > samePlaceNm) {
+        } else if (distanceNm > samePlaceNm) {
             track = bearing(from, to) * degreesPerRadian;
         }
         report.line.track = track;
         // In this order: the reported speed, else distance over time, else the speed already
         // filled in for the report before, else 0 for the first; 1 nm in 30 s gives 1 * 3600 / 30
         // = 120 kt.
-        report.line.gs = report.gs.value_or(speedBetween(former, report).value_or(i > 0 ? former.line.gs : 0));
+        report.line.gs = report.gs.value_or(speedOver(distanceNm, seconds).value_or(i > 0 ? former.line.gs : 0));
     }
 }
 
